When fontconfig or FreeType is not installed, `FcFontMatch`, `FT_Init_FreeType` and `FT_New_Face` return a failure but never write to the variable whose address the caller passes. The caller's `FcResult`, `FT_Library` or `FT_Face` keeps its earlier or uninitialised content, which can pass for a successful match or a usable handle. On that failure, please have the match result say that nothing matched and have both handles be null. The return values should stay as they are, and so should the behaviour with the libraries installed.

Each definition here that returns a value forwards to the real library and falls back to the last macro argument when the function cannot be found. `KAVELORN_ON_DEMAND` places that argument in `return missing;`, so the fallback is only a return value. That is enough for a function that reports everything through its return value. `FcFontMatch`, `FT_Init_FreeType` and `FT_New_Face` also report through a pointer parameter, and their fallbacks are plain `nullptr` and `kNoFreeType`. Nothing on that path touches `*result`, `*library` or `*face`.

A caller that tests only the return value is safe, and the font loader probably does that. A caller that looks at the variable instead is misled. Suppose fontconfig is absent and a caller sets an `FcResult` to `FcResultMatch` before calling `FcFontMatch`. Under the present lines it gets a null pattern while the variable still says `FcResultMatch`, so the two answers contradict each other. With the new fallback the pattern is still null and the variable becomes `FcResultNoMatch`.

The FreeType case is worse, because the variable is a handle. With a declaration such as `FT_Face face;` and no FreeType, `FT_New_Face` now returns 1 and leaves `face` indeterminate. Cleanup code that asks whether `face` is null then reads garbage, and code that goes on to `face->glyph` follows a wild pointer. After the change the return value is still 1, but `face` is null, so a test of the handle agrees with the error. `FT_Init_FreeType` gets the same treatment for its `FT_Library`.

The macro already allows this without any change to the shared header. The `missing` argument is an ordinary expression, it is evaluated only after the lookup has failed, and the function's parameters are in scope there. A small function call can therefore write the variable and supply the return value in one step. Changing the macro would also affect the SDL definitions, which use it too, for a need that belongs to these three functions. Writing the three bodies by hand would duplicate the lookup that the macro exists to provide. I prefer one function for the match and one template for the two handles, since `FT_Library` and `FT_Face` are both pointer types and share `kNoFreeType`.

`FcPatternGetString` has a pointer parameter as well, but I leave it alone on purpose. It returns `FcResultNoMatch` without the library, which already says that there is no string. A caller may reasonably put a default in the variable first and keep it when nothing matches, and clearing it would destroy that default. The comment at the top of the file should record this, otherwise the difference looks like an oversight.

A null address needs some care. Today a null pointer parameter is harmless when the library is missing, because nothing dereferences it. The new functions must keep that, so they check the address before writing. The same fallback also runs when the library opens but lacks the function, because `Find` returns null in both cases, and the same outcome is right there. When the function is found, the fallback expression is never evaluated, so the installed libraries keep full control of what they write.

A test should run where the two libraries cannot be opened, and start each variable with a misleading value. It should expect a null pattern with `FcResultNoMatch` from `FcFontMatch`, and 1 with a null handle from each of the two FreeType functions. It should also check that a string variable passed to `FcPatternGetString` keeps its value. Such a test probably needs its own process, since each definition keeps the outcome of its first lookup in a static variable.

@@ -1,6 +1,11 @@
 // fontconfig and FreeType, loaded when the window first looks for its font
 // (platform/OnDemand.h): the functions the font loader calls. Without them there is no font,
 // and the loader says which to install.
+//
+// FcFontMatch, FT_Init_FreeType and FT_New_Face also answer through a pointer they are given.
+// Without their library they still write there, so that what the caller finds agrees with the
+// failure they return. FcPatternGetString leaves its value alone: FcResultNoMatch says that
+// there is none, and the caller may have put a default there.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,6 +34,21 @@
 // FreeType's error for a resource that cannot be opened.
 constexpr FT_Error kNoFreeType = 1;
 
+// FcFontMatch without fontconfig: no pattern, and a result that says nothing matched rather
+// than whatever the caller's variable held before.
+FcPattern* NoFontMatch(FcResult* result) {
+  if (result != nullptr) *result = FcResultNoMatch;
+  return nullptr;
+}
+
+// A FreeType function that makes a handle, an FT_Library or an FT_Face, without FreeType: the
+// error, and a null handle, which cannot be taken for one that was made.
+template <typename Handle>
+FT_Error NoFreeTypeHandle(Handle* handle) {
+  if (handle != nullptr) *handle = nullptr;
+  return kNoFreeType;
+}
+
 }  // namespace
 
 // clang-format off
@@ -41,16 +61,17 @@
 KAVELORN_ON_DEMAND_VOID(Fontconfig(), FcDefaultSubstitute, (FcPattern* pattern), (pattern))
 KAVELORN_ON_DEMAND(Fontconfig(), FcPattern*, FcFontMatch,
                    (FcConfig* config, FcPattern* pattern, FcResult* result), (config, pattern, result),
-                   nullptr)
+                   NoFontMatch(result))
 KAVELORN_ON_DEMAND(Fontconfig(), FcResult, FcPatternGetString,
                    (const FcPattern* pattern, const char* object, int n, FcChar8** value),
                    (pattern, object, n, value), FcResultNoMatch)
 KAVELORN_ON_DEMAND_VOID(Fontconfig(), FcPatternDestroy, (FcPattern* pattern), (pattern))
-KAVELORN_ON_DEMAND(FreeType(), FT_Error, FT_Init_FreeType, (FT_Library* library), (library), kNoFreeType)
+KAVELORN_ON_DEMAND(FreeType(), FT_Error, FT_Init_FreeType, (FT_Library* library), (library),
+                   NoFreeTypeHandle(library))
 KAVELORN_ON_DEMAND(FreeType(), FT_Error, FT_Done_FreeType, (FT_Library library), (library), kNoFreeType)
 KAVELORN_ON_DEMAND(FreeType(), FT_Error, FT_New_Face,
                    (FT_Library library, const char* path, FT_Long index, FT_Face* face),
-                   (library, path, index, face), kNoFreeType)
+                   (library, path, index, face), NoFreeTypeHandle(face))
 KAVELORN_ON_DEMAND(FreeType(), FT_Error, FT_Done_Face, (FT_Face face), (face), kNoFreeType)
 KAVELORN_ON_DEMAND(FreeType(), FT_Error, FT_Set_Pixel_Sizes, (FT_Face face, FT_UInt width, FT_UInt height),
                    (face, width, height), kNoFreeType)
